When a key press opens one of these dialogs and the user keeps the key down, its auto-repeat can answer the dialog or type into a control before anyone has read it. Presses repeated from before the dialog appeared should be ignored until a fresh press.

A press reaches the dialog by two routes: through `eventFilter` when a child control is the target, or through `keyPressEvent` when the dialog itself is. Both check `modalResult_` and then call `FormKey`, and neither looks at `isAutoRepeat()`. The `modalResult_` check protects the closing side, because a key that has set a result can do nothing more. The opening side has no such protection, since `showEvent` has just set `modalResult_` to 0.

Ignoring auto-repeat altogether would be simpler, but it would break holding Backspace or an arrow key in a text field. Ignoring only the repeats of Enter and Esc is no better, because a multi-line field may well want repeated Enter. What matters is whether the key went down before the dialog appeared. So `showEvent` marks the dialog as waiting for a fresh press, and the first press that is not a repeat clears the mark. I keep the mark in a dynamic property on the dialog, because this small state concerns only the key handling here and needs no change to the class interface.

Take Enter held from the main window, in a dialog whose `FormKey` probably answers Enter with `done(kModalOk)`. At present the first repeat finds `modalResult_` at 0, reaches `FormKey` and closes the dialog with result 1. With the mark set, that repeat is swallowed and the result stays 0. If the user then presses Backspace and holds it, the first press clears the mark, and both it and its repeats go to `FormKey` and the control as they do today.

The mark has to be set before `FormShow` and `DialogShown` run, in case either of them processes events. It is set on each showing, so a reused dialog is protected again. A test should send an auto-repeat Enter right after showing, once to a child and once to the dialog, and expect `FormKey` not to be called. It should then send a fresh press followed by a repeat and expect both to arrive.

@@ -44,9 +44,26 @@
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
+namespace {
+
+// Dynamic property of the dialog, true from showing until the first fresh key press.
+constexpr char kAwaitsFreshPress[] = "awaitsFreshPress";
+
+// True for the repeats of a key that was already down when the dialog appeared. The first fresh
+// press ends the wait, so a key pressed and held in the dialog repeats as usual.
+bool HeldSinceBeforeShow(QWidget* dialog, const QKeyEvent* event) {
+  if (!dialog->property(kAwaitsFreshPress).toBool()) return false;
+  if (event->isAutoRepeat()) return true;
+  dialog->setProperty(kAwaitsFreshPress, false);
+  return false;
+}
+
+}  // namespace
+
 void KeyPreviewDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   modalResult_ = 0;
+  setProperty(kAwaitsFreshPress, true);
   FormShow();
   if (DialogShown) DialogShown(this);
 }
@@ -71,6 +88,7 @@
     }
     case QEvent::KeyPress:
       if (modalResult_ != 0) return true;
+      if (HeldSinceBeforeShow(this, static_cast<QKeyEvent*>(event))) return true;
       // A press that both FormKey and the control decline bubbles up to keyPressEvent, so FormKey
       // can see one key twice, the second time with the dialog as target.
       if (FormKey(static_cast<QKeyEvent*>(event), watched)) return true;
@@ -88,7 +106,7 @@
 }
 
 void KeyPreviewDialog::keyPressEvent(QKeyEvent* event) {
-  if (modalResult_ != 0 || FormKey(event, this)) return;
+  if (modalResult_ != 0 || HeldSinceBeforeShow(this, event) || FormKey(event, this)) return;
   QDialog::keyPressEvent(event);
 }
 
